The preview picks a picture's format from the file name alone. A bitmap saved as "plan.wmf", or a metafile named "PLAN.WMF" in capitals, is therefore decoded as the wrong format, and a good picture probably shows as empty. When a file's opening bytes identify it as a bitmap, icon or metafile, the preview should decode it as that format. Otherwise the name should decide, as today.

`readPicture` already holds the whole file in `bytes` when it calls `decodePicture`, but the format it passes comes from `formatOf(path)`, which looks only at how the path ends. A path ending in "wmf" gives `PictureFormat::Metafile`, and a path that matches no known ending falls through to `PictureFormat::Bitmap`. The name is only a hint about the content, and `endsWith` compares case exactly, so even a correctly named metafile or icon in capitals gets the wrong answer.

Two inputs show this. For "/pics/plan.wmf" whose content starts with the bytes 42 4D ("BM"), `formatOf` returns `Metafile` today although the file is a bitmap; with the signature consulted first, the result is `Bitmap`. For "/pics/PLAN.WMF" starting with D7 CD C6 9A, the ending does not match "wmf", so today's result is `Bitmap`; the signature gives `Metafile`. I expect `decodePicture` to return a null image when the format is wrong, which `showPicture` would display as an empty box, but how strict the decoder is still has to be checked.

Making the suffix test ignore case would be smaller, but it would fix only the second input and still trust a name that contradicts the content. Trying every format in turn until one decodes would cover more, but it could run several decodes for one preview, and decodes are costly enough to be rationed through `decodeTurns()`. Comparing a few opening bytes that are already in memory costs almost nothing and needs no extra read. I keep the signatures in a small table next to `formatOf`, so that the bytes and the format they stand for are read together, and I leave `formatOf` itself alone as the fallback.

The table needs four entries, because metafiles come in two forms: one with a placement header, which starts with D7 CD C6 9A, and one without, which starts with 01 00 09 00. An icon starts with 00 00 01 00. Two of these patterns contain zero bytes, so their views need an explicit length; a view built from the literal alone would stop at the first zero, and the icon entry would become empty and match every file. No entry is a prefix of another, so their order does not matter. An empty or very short file matches no entry and goes to the name check, as does a file with an unknown opening, so both get the same format as today.

A test should pin down a bitmap under a "wmf" name, a placeable metafile under a "WMF" name, and an icon under a "bmp" name, each showing the same picture as under its proper name. It should also show that a file with an unrecognised opening still follows its name. The interface of `FileViewer` stays the same, and the browser still passes `showPicture` only a path. The one difference a caller can notice is that a picture whose name gives the wrong format is now decoded by its content.

@@ -20,6 +20,31 @@
     if (path.endsWith("wmf"))
         return PictureFormat::Metafile;
     return PictureFormat::Bitmap;
+}
+
+// How the files of a format begin. The lengths are given because the
+// signatures hold zero bytes.
+struct Signature {
+    QByteArrayView start;
+    PictureFormat format;
+};
+
+constexpr Signature kSignatures[] = {
+    {QByteArrayView("BM", 2), PictureFormat::Bitmap},
+    {QByteArrayView("\x00\x00\x01\x00", 4), PictureFormat::Icon},
+    {QByteArrayView("\xD7\xCD\xC6\x9A", 4), PictureFormat::Metafile},  // with a placement header
+    {QByteArrayView("\x01\x00\x09\x00", 4), PictureFormat::Metafile},  // without one
+};
+
+// The format a picture file's first bytes give, whatever its name says; the
+// name decides only when they match no signature.
+PictureFormat formatOfContent(const QByteArray &bytes, const QByteArray &path)
+{
+    for (const Signature &signature : kSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.format;
+    }
+    return formatOf(path);
 }
 
 // These run on the reading thread: they touch no widget.
@@ -53,7 +78,7 @@
             return {};
     }
     const std::unique_ptr<DecodeTurns::Turn> turn = decodeTurns().take(stillWanted);
-    return turn ? decodePicture(bytes, formatOf(path)) : QImage();
+    return turn ? decodePicture(bytes, formatOfContent(bytes, path)) : QImage();
 }
 
 // A pane not made yet is hidden already.
